The golden test for the knobs and switches judges its scene by the picture alone. When that picture fails, or when its reference was recorded from a wrong state, nothing says whether a knob missed its value, the inactive knob stayed active or a switch stood at the wrong end. Please have the test check those values directly, next to the unchanged picture. Also cover a knob made active again, a knob at both ends of its range, and a rotary switch stepped through its values. The scene setup should be reusable for these cases, without finding the second knob by its index.

The test sets up two knobs, two rotary switches and a recording knob, and then makes one comparison, `scene.expectGolden("knobs", 204, 56)`. The comments make claims about state on the way there: 0 on the active port makes the knob inactive, and one switch shows the minimum while the other shows the maximum. No line checks those claims on the controls themselves, so the picture is the only witness.

That is a weak position for a golden test. If `engineValue` did not reach the second switch, the picture would differ from its reference, but the failure would only name "knobs" and a scale. If the reference had been recorded from the wrong state, the test would even pass. Checking the state before drawing covers both situations, because the expected numbers come from the setup and not from a stored image.

The controls already offer what I need. `QV_View_Knob` has the public members `current` and `active` and the function `displayPosition()`, which its header describes as the position 0..1 the graphics show. `QV_View_KnobInt` has the public member `current` and the function `frameValue()`, the frame value its graphics show. I can therefore read the state without touching any header.

The second need is setup that more than one test can use. Today the knobs and the switches are built in two loops inside the test body, with the x position as the loop variable. The switch loop picks its parameter with `x < 120`, and the inactive knob is fetched as `scene.controls[1]` and cast back to `QV_View_Knob`. Copying those loops into further tests would copy that awkwardness as well.

So I move the construction into the scene as `addKnob` and `addRotary`, which return the typed control. `add` already returns a typed pointer that stays valid while the vector grows, so a test can simply keep what it gets. The index and the cast disappear, and the parameter of a switch becomes an argument. The comment on `add` that says the test uses the position to find the second knob would then be false, so it has to name the remaining meaning of that order, which is the order of drawing.

I consider adding further golden pictures, for example a knob at its minimum, and decide against it. Each picture needs a reference file at both scales, and this change should stay within the test source. A second picture would also have the same weakness as the first one: it reports that something differs, not which value is wrong. Direct checks on the members are cheaper and more exact.

The existing picture has to stay as it is. I keep the positions 4 and 56 for the knobs and 108 and 140 for the switches, the same colours, the same graphic slots and the same two angle properties. The order also stays: both knobs are linked to the assigner, then the depth 40 and the value 30 are set, then the second knob is made inactive, and the switches follow. The setup of the recording knob does not change at all.

In the golden test I add the checks right after the state is set. With the value 30 sent to the shared parameter, both knobs must have `current` 30, and after 0 goes to the active port of the second knob, only the first one may still be active. A knob that missed the value would probably still hold its default of 50. Under the present lines that shows only as a picture that does not match, while the new lines report 50 against 30 for that knob.

The switches get the same treatment. After `engineValue(scene.wave, 0)` and `engineValue(scene.wave2, 4)`, one must hold 0 and the other 4. If the two switches were bound to one parameter by mistake, both would hold the same value and one of the two checks would name the fault. That is the mistake the comment about separate parameters warns of, so the comment stays beside the two `addRotary` calls.

A separate knob test covers what one picture cannot show, because a picture holds one state per knob. It sends 0 and then 1 to the active port and expects the knob to turn inactive and then active again. After that it sends the engine values 0 and 100, the ends of the parameter's range, and expects `displayPosition()` to be 0 and 1. I leave out an exact position for a value in between, because that would depend on the parameter's curve, which is not the subject here.

The rotary test steps one switch through 0 to 4. The setup sets `angleValue1` to 10 and `angleValueN` to 90, and its comment says that this uses the frames from 0.1 to 0.9. So value 0 must give a `frameValue()` of 0.1 and value 4 must give 0.9. For the values 1, 2 and 3 I require only that `current` equals the step and that the frame is larger than the one before. Even spacing would give 0.5 at value 2, but I do not want to claim more than the setup states.

The comparisons differ by type on purpose. `current` of the rotary switch is an `int32_t`, so `EXPECT_EQ` is right. `current` of the knob is a float that should arrive unchanged, so `EXPECT_FLOAT_EQ` fits. The positions and frames are results of a calculation, and a tolerance of 1e-4 absorbs rounding while it still separates neighbouring steps by a wide margin.

The recording knob gets no direct check. Its `recording` state is private, and I would have to infer from the drag which public member moves and by how much. Its header says that it writes to the step parameters on timer ticks, and this scene runs none, so an expectation on the engine would say little. The picture remains the check for that control, which is the reason its setup stays in the golden test and gets no function of its own.

`setActive` deserves a short remark. The port takes its value by address, so the function takes a float parameter and passes the address of that parameter, which lives for the duration of the call. This replaces the local `off` in the test and lets the new knob test send both 0 and 1. Finally, the comment at the top of the file speaks only of golden images, so it needs a sentence about the values checked beside them.

@@ -1,5 +1,7 @@
 // Golden images of the knob (graphics, rotated pointer, matrix spot and ring at 40 % depth), the inactive knob,
 // the rotary switch at its minimum and maximum and the step-recording knob while it records, at scale 1 and 2.
+// Beside the picture, the values it rests on: the value, position and active state of the knobs and the value and
+// frame of the rotary switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +39,7 @@
 };
 
 // Parameters are added first, then open() runs, and the assigner comes last because it needs
-// host.get(). Controls and graphics are added by the test afterwards.
+// host.get(). Each test adds the controls and graphics it needs afterwards.
 struct KnobGoldenScene : KnobFixture::HostBench {
     KnobGoldenScene() {
         value = addParameter("Cut", 1, 0, 100, 50);
@@ -49,8 +51,8 @@
         assigner = std::make_unique<KnobGoldenAssigner>(host.get());
     }
     // The vector holds pointers, so the returned control stays at its address while later calls
-    // make the vector grow. The position in controls follows the order of the calls, which the
-    // test uses to find the second knob.
+    // make the vector grow. The position in controls follows the order of the calls, which is
+    // also the order of drawing.
     template <typename Control>
     Control* add(const QV_Rect& bounds) {
         controls.push_back(std::make_unique<Control>(host.get(), bounds));
@@ -60,6 +62,33 @@
     ValueShapeGraphic* graphic(ValueShapeGraphic::Shape shape, uint32_t rgba) {
         graphics.push_back(std::make_unique<ValueShapeGraphic>("g", shape, rgba));
         return graphics.back().get();
+    }
+    // Every knob sits on the same value and depth parameter and gets the same four graphics, so the
+    // active port is what tells their pictures apart.
+    QV_View_Knob* addKnob(float x) {
+        auto* knob = add<QV_View_Knob>({x, 4, 48, 48});
+        knob->connectParameterPort(0, parameter(value));
+        knob->setGraphic(graphic(ValueShapeGraphic::Disc, 0x5A6A7AFFu), QV_View_Knob::kBackground);
+        knob->setGraphic(graphic(ValueShapeGraphic::Bar, 0x40C0F0FFu), QV_View_Knob::kForeground);
+        knob->setGraphic(graphic(ValueShapeGraphic::Square, 0xFFFFFFFFu), QV_View_Knob::kPointer);
+        knob->setGraphic(graphic(ValueShapeGraphic::Disc, 0x404040FFu), QV_View_Knob::kInactiveForeground);
+        knob->receiveMessage(assigner.get(), QV_ControlMessage::kModulationLink, value, parameter(depth));
+        return knob;
+    }
+    // The port takes its value by address, and 0 makes the knob inactive.
+    static void setActive(QV_View_Knob* knob, float on) {
+        knob->setParameterValue(QV_View_Knob::kActivePort, &on);
+    }
+    // With 10 and 90 the switch uses frames from 0.1 to 0.9 of the graphic, so neither end falls on
+    // the graphic's first or last frame.
+    QV_View_KnobInt* addRotary(float x, int parameterId) {
+        auto* rotary = add<QV_View_KnobInt>({x, 14, 28, 28});
+        rotary->connectParameterPort(0, parameter(parameterId));
+        rotary->setGraphic(graphic(ValueShapeGraphic::Disc, 0x6A5A4AFFu), 0);
+        rotary->setGraphic(graphic(ValueShapeGraphic::Bar, 0xF0C040FFu), 1);
+        rotary->setProperty("angleValue1", 0, "10");
+        rotary->setProperty("angleValueN", 0, "90");
+        return rotary;
     }
     // Draws in points on a bitmap of width * scale by height * scale pixels: 204 by 56 becomes 408
     // by 112 at scale 2, while the fill still covers 204 by 56. Each control is followed directly
@@ -87,41 +116,26 @@
 
 TEST(KnobsGolden, KnobsSwitchesAndRecordingKnob) {
     KnobGoldenScene scene;
-    // Both knobs sit on the same value and depth parameter and get the same four graphics, so the
-    // active port set below is what tells their pictures apart.
-    for (float x : {4.0f, 56.0f}) {
-        auto* knob = scene.add<QV_View_Knob>({x, 4, 48, 48});
-        knob->connectParameterPort(0, scene.parameter(scene.value));
-        knob->setGraphic(scene.graphic(ValueShapeGraphic::Disc, 0x5A6A7AFFu), QV_View_Knob::kBackground);
-        knob->setGraphic(scene.graphic(ValueShapeGraphic::Bar, 0x40C0F0FFu), QV_View_Knob::kForeground);
-        knob->setGraphic(scene.graphic(ValueShapeGraphic::Square, 0xFFFFFFFFu), QV_View_Knob::kPointer);
-        knob->setGraphic(scene.graphic(ValueShapeGraphic::Disc, 0x404040FFu), QV_View_Knob::kInactiveForeground);
-        knob->receiveMessage(scene.assigner.get(), QV_ControlMessage::kModulationLink, scene.value,
-                             scene.parameter(scene.depth));
-    }
+    QV_View_Knob* activeKnob = scene.addKnob(4);
+    QV_View_Knob* inactiveKnob = scene.addKnob(56);
     // The depth goes straight into the engine's value table, before the value 30 is sent to the
     // knobs. On the range -100 to 100 it stands for the 40 % of the ring.
     scene.engine.values[size_t(scene.depth)] = 40;
     scene.engineValue(scene.value, 30);
-    const float off = 0;
-    // Index 1 is the knob at x 56, the second one added. The port takes its value by address, and
-    // 0 makes the knob inactive.
-    static_cast<QV_View_Knob*>(scene.controls[1].get())->setParameterValue(QV_View_Knob::kActivePort, &off);
+    scene.setActive(inactiveKnob, 0);
+    EXPECT_TRUE(activeKnob->active);
+    EXPECT_FALSE(inactiveKnob->active);
+    EXPECT_FLOAT_EQ(activeKnob->current, 30);
+    EXPECT_FLOAT_EQ(inactiveKnob->current, 30);
 
-    for (float x : {108.0f, 140.0f}) {
-        auto* rotary = scene.add<QV_View_KnobInt>({x, 14, 28, 28});
-        // Each switch has its own parameter, since one must show the minimum and the other the
-        // maximum in the same picture.
-        rotary->connectParameterPort(0, scene.parameter(x < 120 ? scene.wave : scene.wave2));
-        rotary->setGraphic(scene.graphic(ValueShapeGraphic::Disc, 0x6A5A4AFFu), 0);
-        rotary->setGraphic(scene.graphic(ValueShapeGraphic::Bar, 0xF0C040FFu), 1);
-        // With 10 and 90 the switch uses frames from 0.1 to 0.9 of the graphic, so neither end
-        // falls on the graphic's first or last frame.
-        rotary->setProperty("angleValue1", 0, "10");
-        rotary->setProperty("angleValueN", 0, "90");
-    }
+    // Each switch has its own parameter, since one must show the minimum and the other the
+    // maximum in the same picture.
+    QV_View_KnobInt* lowest = scene.addRotary(108, scene.wave);
+    QV_View_KnobInt* highest = scene.addRotary(140, scene.wave2);
     scene.engineValue(scene.wave, 0);
     scene.engineValue(scene.wave2, 4);
+    EXPECT_EQ(lowest->current, 0);
+    EXPECT_EQ(highest->current, 4);
 
     auto* rec = scene.add<QV_View_Rec_Knob>({172, 14, 28, 28});
     rec->connectParameterPort(2, scene.parameter(scene.recParam));
@@ -137,6 +151,34 @@
     scene.expectGolden("knobs", 204, 56);
 }
 
+TEST(KnobsGolden, KnobTurnsActiveAgainAndReachesBothEnds) {
+    KnobGoldenScene scene;
+    QV_View_Knob* knob = scene.addKnob(4);
+    scene.setActive(knob, 0);
+    EXPECT_FALSE(knob->active);
+    scene.setActive(knob, 1);
+    EXPECT_TRUE(knob->active);
+    scene.engineValue(scene.value, 0);
+    EXPECT_NEAR(knob->displayPosition(), 0.0f, 1e-4f);
+    scene.engineValue(scene.value, 100);
+    EXPECT_NEAR(knob->displayPosition(), 1.0f, 1e-4f);
+}
+
+TEST(KnobsGolden, RotaryFramesRiseFromTheFirstAngleToTheLast) {
+    KnobGoldenScene scene;
+    QV_View_KnobInt* rotary = scene.addRotary(108, scene.wave);
+    scene.engineValue(scene.wave, 0);
+    float previous = rotary->frameValue();
+    EXPECT_NEAR(previous, 0.1f, 1e-4f);
+    for (int step = 1; step <= 4; ++step) {
+        scene.engineValue(scene.wave, float(step));
+        EXPECT_EQ(rotary->current, step);
+        EXPECT_GT(rotary->frameValue(), previous) << "value " << step;
+        previous = rotary->frameValue();
+    }
+    EXPECT_NEAR(previous, 0.9f, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace KnobsGoldenTests
